In a photo library, an original picture is left out only when its edited version has exactly the same file name. An edited raw, PNG or TIFF picture is usually saved as a JPEG, so `Originals/2010/b.nef` and its edited `Modified/2010/b.jpg` are both taken in, and the user gets the same photo twice.

Treat an original in such a format as restricted when its library keeps an edited JPEG of the same stem at the matching place. If a JPEG of that stem also lies beside the original, the edit belongs to that JPEG, and the original must stay available as today.

`is_restricted_file` decides whether an original is hidden in favour of its edited version. It asks `modified_counterpart` for the matching path, and if that path is not empty and exists under `root`, the file is restricted. The counterpart only differs in the picture folder: the comment there turns `lib/Originals/2010/a.jpg` into `lib/Modified/2010/a.jpg`. The file name, including its extension, is carried over unchanged.

That works as long as the editor writes back the format it has read. For raw files it practically never does, and for formats such as PNG, TIFF or PSD the result is commonly a JPEG as well. In those cases the single `exists` call asks for a name that nobody has written. The original then counts as unedited, although its edited version lies at the matching place under another extension.

Take `lib/Originals/2010/b.nef` in an older-layout library where `lib/Modified/2010/b.jpg` exists. Today the counterpart is `lib/Modified/2010/b.nef`, `exists` returns false, and the function returns false, so the raw file and the edited JPEG are both accepted. With the new check, the extension is `.nef`, the stem under `Modified` plus `.jpg` exists, no JPEG named `b` lies beside the original, and the function returns true.

I leave the return value of `modified_counterpart` alone. It is a public function whose tests compare the exact path it gives, and it promises a place, not a file that has been found. Making it return the `.jpg` path would mean probing for the file inside it and would change what its callers get. The extension question therefore belongs in `is_restricted_file`, which already asks the disk about the result. I only extend the comment on `modified_counterpart` to say that the name is kept.

Another way would be to list the folder that should hold the edited version and compare stems. That finds any extension, but it reads a whole folder for each original, and this code keeps no result between calls. A folder of n originals would then cost n listings of up to n entries. Probing a few fixed names keeps the cost per file constant and uses the `exists` helper that is already there.

The cost stays small. An unedited raw file in a library needs one `exists` call for its counterpart today, and two more for `.jpg` and `.JPG` afterwards. Only when one of those is found do I look beside the original, which adds at most two calls. A file outside a library's picture folder has an empty counterpart and returns before any of these probes, and a file whose own extension is `.jpg` gets no extra probe either.

I don't want to apply the rule to every extension. A movie or a text file may share its stem with a picture, and an edited JPEG says nothing about such a companion. So I list the picture formats whose edits are saved as JPEG, and any other extension keeps the answer it gets today. The list is a judgement about common formats, and another format can be added to it as one more line.

The header says that names compare byte-wise, and I keep to that. Cameras often write upper-case extensions, so the table holds each format in lower and upper case, for example `.nef` and `.NEF`. Folding case at run time would also accept `.Nef`, but it would bring a second comparison rule into a module that has one. The JPEG side is handled the same way, with `.jpg` and `.JPG`.

The ambiguous case is a camera that saves a raw file and a JPEG of the same shot. Suppose `Originals/2010` holds `b.nef` and `b.jpg`, and `Modified/2010` holds `b.jpg`. The edited file matches `b.jpg` exactly, so `b.jpg` is restricted by the existing check. Nothing shows that the raw file was edited as well. For `b.nef` the answer is false today, and it must still be false, because hiding it could make a picture unreachable without a replacement.

That is why the new helper combines two tests: a JPEG exists at the stem under the edited folder, and none exists at the stem beside the original. I test the edited side first, because most originals probably have no edited version and the second test is then never reached. If two listed formats share a stem with no JPEG beside them, such as `b.nef` and `b.png`, both become restricted. I accept that, since the edited picture most likely comes from one shot that was stored twice.

There is a trap in the choice of probe names. `exists` calls the throwing form of `fs::exists`, and the header states that failures other than a missing entry are thrown. On a file system that limits names to 255 bytes, a 255-byte name ending in `.nef` would become 256 bytes long with `.jpeg`, and the probe would throw for a file that is handled without trouble today. The shortest listed extension has four characters including the dot, so I probe only `.jpg` and `.JPG`, which also have four.

The extension has to come from the last component only, otherwise a path like `Roll.1/IMG` would be cut inside the folder name. A name without a dot has no extension and is not in the table, so it keeps its present answer. The swapped folder name contains no dot, so the counterpart always ends in the same extension as `rel`. I can therefore cut the same number of characters from both paths to get the two stems.

Callers will notice a difference. The monitor skips files for which `is_restricted_file` is true, and the library code tests picture paths with it. A raw original that is already known and has an edited JPEG will therefore probably be reported as removed at the next comparison, just as an original with an edit of the same name would be. That is the wanted result, but it deserves a check against a library that has been in use. The new check also gets its own DEBUG text, so a log shows which of the two rules applied.

The tests should pin down `b.nef` with an edited `b.jpg` as restricted, in the older layout and, with `Masters` and `Previews`, in the newer one. They should also cover `B.NEF` with `B.JPG`, the raw and JPEG pair where the raw file stays unrestricted, a `.mov` file sharing a stem with an edited JPEG, and a raw file with no edit at all. A raw file with a 255-byte name should give false without an exception. The existing expectations for `modified_counterpart` need no change.

@@ -3,7 +3,8 @@
  * out. The skip rules look at the text alone. The restriction rules probe the disk on every call
  * to learn whether a folder is a photo library and of which layout, and keep no result between
  * calls. For a file, the path of the edited version is worked out first, and the file is
- * restricted if that version exists.
+ * restricted if that version exists. A picture in a format that editors do not write back is also
+ * restricted if the edited version is a JPEG of the same stem.
  */
 #include "fsmon/rules.hpp"
 
@@ -26,6 +27,32 @@
 constexpr const char* new_masters = "Masters";
 constexpr const char* new_previews = "Previews";
 
+// Extensions of the picture formats that editors do not write back: the edited version is a JPEG
+// of the same stem. Names compare byte-wise, so each extension is listed in both usual spellings.
+constexpr std::string_view reencoded_extensions[] = {
+    ".arw",  ".ARW",
+    ".bmp",  ".BMP",
+    ".cr2",  ".CR2",
+    ".crw",  ".CRW",
+    ".dng",  ".DNG",
+    ".gif",  ".GIF",
+    ".nef",  ".NEF",
+    ".orf",  ".ORF",
+    ".pef",  ".PEF",
+    ".png",  ".PNG",
+    ".psd",  ".PSD",
+    ".raf",  ".RAF",
+    ".rw2",  ".RW2",
+    ".sr2",  ".SR2",
+    ".tif",  ".TIF",
+    ".tiff", ".TIFF",
+};
+
+// Extensions looked for on such an edited version. None is longer than the shortest one above, so
+// a picture whose name has the greatest length the file system allows still gives a valid name.
+// With ".jpeg" in this list, the probe for such a picture could throw.
+constexpr std::string_view jpeg_extensions[] = {".jpg", ".JPG"};
+
 bool exists(const std::string& path) { return fs::exists(fs::path(path)); }
 bool is_directory(const std::string& path) { return fs::is_directory(fs::path(path)); }
 
@@ -45,6 +72,42 @@
 std::string_view parent_part(std::string_view rel) {
   const auto slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// Gives the extension of the last component with its dot: "a.b/c.nef" gives ".nef", "a.b/c" gives
+// an empty text. The result is a view into the argument and must not outlive it.
+std::string_view extension_part(std::string_view rel) {
+  const std::string_view name = last_component(rel);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+bool is_reencoded(std::string_view extension) {
+  for (const std::string_view e : reencoded_extensions)
+    if (extension == e) return true;
+  return false;
+}
+
+// Whether a JPEG exists whose path is `stem` plus an extension.
+bool has_jpeg(const std::string& stem) {
+  for (const std::string_view e : jpeg_extensions)
+    if (exists(stem + std::string(e))) return true;
+  return false;
+}
+
+// Whether the edited version of the picture `rel` is a JPEG, although the picture itself is of
+// another format. `counterpart` is the path that modified_counterpart gives for `rel`.
+bool has_jpeg_counterpart(const std::string& rel, const std::string& counterpart,
+                          const std::string& root) {
+  const std::string_view extension = extension_part(rel);
+  if (!is_reencoded(extension)) return false;
+  // Both paths end in the same file name, so the same extension is cut off from both.
+  const auto stem = [&](std::string_view path) {
+    return join(root, path.substr(0, path.size() - extension.size()));
+  };
+  // A JPEG beside the original is the picture that was edited. For "b.nef" and "b.jpg" with an
+  // edited "b.jpg", nothing tells that "b.nef" was edited too, so it is kept.
+  return has_jpeg(stem(counterpart)) && !has_jpeg(stem(rel));
 }
 
 }  // namespace
@@ -129,7 +192,8 @@
 
 // Searches from the left for a picture folder directly inside a library and swaps that one
 // component. In "lib/Originals/2010/a.jpg" the component spans 4 to 13, the prefix is "lib", and
-// the result is "lib/Modified/2010/a.jpg".
+// the result is "lib/Modified/2010/a.jpg". The file name is kept with its extension, also where the
+// edited version is a JPEG of another name; is_restricted_file looks for that one itself.
 std::string modified_counterpart(const std::string& rel, const std::string& root) {
   std::string_view rest = rel;
   std::size_t start = 0;
@@ -161,6 +225,9 @@
   return {};
 }
 
+// Looks for the edited version under the picture's own name first, then as a JPEG of the same stem.
+// "lib/Originals/b.nef" is restricted by "lib/Modified/b.nef" and by "lib/Modified/b.jpg", by the
+// latter only if "lib/Originals" holds no JPEG of that stem.
 bool is_restricted_file(const std::string& rel, const std::string& root) {
   if (rel.empty()) return false;
   const std::string_view name = last_component(rel);
@@ -171,10 +238,15 @@
   const std::string counterpart = modified_counterpart(rel, root);
   // The test for an empty counterpart is essential: join would return the root itself, which
   // exists, and every picture outside a library would be restricted.
-  if (!counterpart.empty() && exists(join(root, counterpart))) {
+  if (counterpart.empty()) return false;
+  if (exists(join(root, counterpart))) {
     TD_LOG(applog::DEBUG) << "is_restricted_file: (original) " << rel;
     return true;
   }
+  if (has_jpeg_counterpart(rel, counterpart, root)) {
+    TD_LOG(applog::DEBUG) << "is_restricted_file: (original of a jpeg) " << rel;
+    return true;
+  }
   return false;
 }
 
